The picture loader announces a load that ends without a picture with imageFailed, but its tests only check that no picture came. A loader that stayed silent about a failure would pass, and whoever waits for the picture would wait on. Extend the network manager tests so that failed loads are checked for that announcement with the right url: HTTP error statuses, an oversized reply, an untrusted certificate and a failure reported by the large-picture service. A direct load whose server goes quiet, before answering or partway through the body, needs coverage too.

HTTPImageLoaderManager declares three signals: imageLoaded, imageFailed and oauthUnauthorized. Its contract says that a failed load keeps its record and is announced with imageFailed. The failure tests I am looking at spy on imageLoaded, and directLoads also spies on oauthUnauthorized, but none of them looks at imageFailed. They establish that no picture appears, which is only half of what a caller needs to know.

The 404 row of directLoads shows the gap. Today the test waits for one finished reply, then expects zero imageLoaded and zero oauthUnauthorized signals. A loader that never emits imageFailed satisfies both comparisons. With the new check the same row also needs exactly one imageFailed whose argument is the requested url, so a silent loader stops there with a count of 0 against an expected 1. The 200 row expects 0 announcements, which catches a loader that reports failure after delivering the picture.

The 401 row deserves a thought, because that status already has a signal of its own. The comment on imageFailed describes a load of the url that ended without a picture, and a 401 is such a load. The oauthUnauthorized signal carries no url, so it cannot tell a listener which picture to give up on. I therefore treat 401 like 404 and 500 and expect both signals for it.

directLoads goes on to load the same url a second time and lets it fail again. That is a good place to pin down that each failure is announced, not just the first for a url. After the second reply has finished I expect the count to be 2, and I check the url of the second announcement as well. This has to come before cancelImage, so that the count belongs to the failure and not to the cancellation.

The oversized reply and the TLS failure reach the loader by other routes than a status code. The first is a 200 whose body is too big, and the second never gets as far as an HTTP request. Both tests compare imageLoaded with 0 after one finished reply, so both need the same addition: one imageFailed with the url. In the TLS test the url is currently built inside the loadImage call, so I give it a name in order to compare against it.

I use QTRY_COMPARE for the announcement counts. The contract says that the failure is announced, but it does not say whether this happens before or after the manager's finished signal reaches other listeners. A plain QCOMPARE would tie the tests to that order. If the signal has already arrived, QTRY_COMPARE passes at once. The url comparison follows the count, so it does not index into an empty spy.

Failures through the large-picture service need their own test, since no reply of the loader's own manager is involved. FakeLargePictureService already has a fail function, which calls onTaviroServiceError on the handler passed with the last load of a url. I load two urls, u and v, and fail only v. The expected result is one imageFailed for v and no picture so far. A completion for u must then still produce its picture, which shows that the failure hits only the load it belongs to.

The same test can check what happens to the failed record. Cancelling v and then emitting a completion for it must leave the imageLoaded count at 1, the one from u. I do not assert which transaction ids the fake is asked to cancel at that point. A loader may or may not cancel a transaction that has already failed, and the contract does not settle this.

The remaining gap is a server that goes quiet. The loader has setStallTimeout, whose comment says that tests shorten it, and CaptureServer can already produce both forms of silence. With hold set it never answers, and with stallAt set it announces the whole body, sends that many bytes and leaves the connection open. A data-driven test fits well, because the two rows differ only in the reply and must end in the same way.

For the second row I use the body "picture bytes" with stallAt at 7, so the loader receives "picture" and then nothing. This is the more interesting row: the status is 200 and some data is there, so a careless loader might hand over the fragment as a picture. The test expects 0 imageLoaded and 1 imageFailed. A late completion from the hub must then give one picture, because a stalled load keeps its record like any other failed load.

The bound needs a value that makes the test both quick and meaningful. I choose 300 ms. waitForReplies gives up after 10 seconds, while the service engine's own StallTimeoutMs is 20000, so a loader that ignored the shortened bound would make the wait fail instead of passing slowly. If a busy machine lets the bound expire before the reply starts, the load still fails for the same reason, and the expected counts do not change.

I considered a shared helper that checks the count and the url together. A QCOMPARE that fails inside a helper only returns from the helper, so the calling test would run on unless every call were followed by a check of its own. Two direct lines per test are clearer and report the failing line itself. The existing checks all keep their place and strength, and the loader itself needs no change, provided that it follows its documented contract.

@@ -220,6 +220,32 @@
         QCOMPARE(loaded.count(), 1);
     }
 
+    void failedServiceLoad()
+    {
+        FakeLargePictureService service;
+        HTTPImageLoaderManager loader;
+        loader.setLargePictureService(&service);
+        QSignalSpy loaded(&loader, &HTTPImageLoaderManager::imageLoaded);
+        QSignalSpy imageFailed(&loader, &HTTPImageLoaderManager::imageFailed);
+        const QString u = QStringLiteral("http://pics/u");
+        const QString v = QStringLiteral("http://pics/v");
+        loader.loadImage(u, true);
+        loader.loadImage(v, true);
+
+        // Only the load that the service reports as failed is announced.
+        service.fail(v);
+        QTRY_COMPARE(imageFailed.count(), 1);
+        QCOMPARE(imageFailed.at(0).at(0).toString(), v);
+        QCOMPARE(loaded.count(), 0);
+        // u is still pending, so its completion yields a picture.
+        m_hub->emitLargePictureLoadingCompleted(u, "data");
+        QCOMPARE(loaded.count(), 1);
+        // Cancelling drops the failed load's record, so a late completion finds nothing.
+        loader.cancelImage(v, true);
+        m_hub->emitLargePictureLoadingCompleted(v, "late");
+        QCOMPARE(loaded.count(), 1);
+    }
+
     void directLoads_data()
     {
         QTest::addColumn<int>("status");
@@ -244,6 +270,7 @@
         HTTPImageLoaderManager loader;
         QSignalSpy imageLoaded(&loader, &HTTPImageLoaderManager::imageLoaded);
         QSignalSpy oauthUnauthorized(&loader, &HTTPImageLoaderManager::oauthUnauthorized);
+        QSignalSpy imageFailed(&loader, &HTTPImageLoaderManager::imageFailed);
         std::unique_ptr<QSignalSpy> finished(finishedSpy(loader));
         const QString url = server.url(QStringLiteral("/p.jpg"));
         // false selects the direct HTTP path instead of the large-picture service.
@@ -253,6 +280,11 @@
         QVERIFY(waitForReplies(loader, *finished, 1));
         QCOMPARE(imageLoaded.count(), loaded ? 1 : 0);
         QCOMPARE(oauthUnauthorized.count(), unauthorized ? 1 : 0);
+        // Every status without a picture is announced as a failure, 401 included.
+        QTRY_COMPARE(imageFailed.count(), loaded ? 0 : 1);
+        if (!loaded) {
+            QCOMPARE(imageFailed.at(0).at(0).toString(), url);
+        }
         QCOMPARE(server.requests().at(0).method, QByteArray("GET"));
         // A direct load is a GET yet still carries a form-encoded content type.
         QCOMPARE(server.requests().at(0).headers.value("content-type"),
@@ -271,6 +303,9 @@
         server.expect(status);
         loader.loadImage(url, false);
         QVERIFY(waitForReplies(loader, *finished, 2));
+        // A repeated failure of the same url is announced again.
+        QTRY_COMPARE(imageFailed.count(), 2);
+        QCOMPARE(imageFailed.at(1).at(0).toString(), url);
         // After the second failure, cancelImage drops its record, so the next late completion
         // finds nothing.
         loader.cancelImage(url, false);
@@ -288,13 +323,54 @@
         HTTPImageLoaderManager loader;
         QSignalSpy imageLoaded(&loader, &HTTPImageLoaderManager::imageLoaded);
         std::unique_ptr<QSignalSpy> finished(finishedSpy(loader));
+        QSignalSpy imageFailed(&loader, &HTTPImageLoaderManager::imageFailed);
         const QString url = server.url(QStringLiteral("/endless.jpg"));
         loader.loadImage(url, false);
         QVERIFY(waitForReplies(loader, *finished, 1));
         QCOMPARE(imageLoaded.count(), 0);
+        QTRY_COMPARE(imageFailed.count(), 1);
+        QCOMPARE(imageFailed.at(0).at(0).toString(), url);
         // Failed like any other load: the record waits for cancelImage.
         m_hub->emitLargePictureLoadingCompleted(url, "late");
         // The late completion matches the record the failed load kept.
+        QCOMPARE(imageLoaded.count(), 1);
+    }
+
+    void stalledDirectLoadFails_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("stallAt");
+        QTest::newRow("no answer") << true << -1;
+        // The server sends "picture" of "picture bytes" and then goes quiet.
+        QTest::newRow("body stops") << false << 7;
+    }
+
+    void stalledDirectLoadFails()
+    {
+        QFETCH(bool, hold);
+        QFETCH(int, stallAt);
+        CaptureServer server;
+        QVERIFY(server.listenOnLoopback());
+        CaptureServer::Reply reply;
+        reply.body = "picture bytes";
+        reply.hold = hold;
+        reply.stallAt = stallAt;
+        server.expect(reply);
+        HTTPImageLoaderManager loader;
+        // Far below the 10 seconds of waitForReplies, which the service engine's own bound exceeds.
+        loader.setStallTimeout(300);
+        QSignalSpy imageLoaded(&loader, &HTTPImageLoaderManager::imageLoaded);
+        QSignalSpy imageFailed(&loader, &HTTPImageLoaderManager::imageFailed);
+        std::unique_ptr<QSignalSpy> finished(finishedSpy(loader));
+        const QString url = server.url(QStringLiteral("/stalled.jpg"));
+        loader.loadImage(url, false);
+        QVERIFY(waitForReplies(loader, *finished, 1));
+        // Bytes received before the stall are not passed on as a picture.
+        QCOMPARE(imageLoaded.count(), 0);
+        QTRY_COMPARE(imageFailed.count(), 1);
+        QCOMPARE(imageFailed.at(0).at(0).toString(), url);
+        // The stalled load keeps its record like any other failed load.
+        m_hub->emitLargePictureLoadingCompleted(url, "late");
         QCOMPARE(imageLoaded.count(), 1);
     }
 
@@ -343,9 +419,13 @@
         HTTPImageLoaderManager loader;
         QSignalSpy imageLoaded(&loader, &HTTPImageLoaderManager::imageLoaded);
         std::unique_ptr<QSignalSpy> finished(finishedSpy(loader));
-        loader.loadImage(server.url(QStringLiteral("/p.jpg")), false);
+        QSignalSpy imageFailed(&loader, &HTTPImageLoaderManager::imageFailed);
+        const QString url = server.url(QStringLiteral("/p.jpg"));
+        loader.loadImage(url, false);
         QVERIFY(waitForReplies(loader, *finished, 1));
         QCOMPARE(imageLoaded.count(), 0);
+        QTRY_COMPARE(imageFailed.count(), 1);
+        QCOMPARE(imageFailed.at(0).at(0).toString(), url);
         // The handshake fails before any HTTP request reaches the server.
         QCOMPARE(server.requests().size(), 0);
     }
